The tests for ReadTagAttribute pass at most one condition at a time. The function promises a tag that meets every condition, so a mistake in combining conditions would go unnoticed. Please cover lookups with two conditions: both must hold in the same tag, their order must not matter, and a tag that lacks one of the attributes asked for must not qualify. Library behaviour stays as it is.

The helper Find hands ReadTagAttribute a vector of conditions and its size, so the tests can already pass several conditions, but none passes more than one. The contract in tag_attribute.h is stronger than that: it promises the first tag of the given name that meets every condition and has the requested attribute. With a single condition, an implementation that stops after the first condition, keeps only the verdict on the last one, or accepts any match behaves exactly like a correct one. That is the gap I want to close, and it needs only new checks, because I have no reason to think the function itself is wrong.

The input has to tell those mistakes apart. I use three entry tags with ref values 1, 2 and 3. The first is video and de, the second is audio and en, and the third is video and en. Asking for kind starting with vid alone gives "1", and asking for lang starting with en alone gives "2". Asking for both must give "3". A function that honours just one of the two conditions returns "1" or "2" instead, and one that accepts either returns "1". I also repeat the lookup with the conditions swapped, since the contract gives their order no meaning. Finally, aud together with de must give null, because those two values occur only in different tags.

The second case is a tag that lacks an attribute named by a condition. Here the first entry has kind="video" and no lang, while the second has both. Looking for vid and en must give "2". If the search for lang ran past the end of the first tag, it would find the second tag's lang and wrongly return "1". A condition on year, which neither tag has, must give null even though the kind condition holds in both.

For comparing results, the preceding test builds std::u16string(found, 3), which needs the value's length written out and a null check before it. Repeating that for each lookup would hide the point of the cases. I therefore add a small helper, FindValue, which returns the value with its quotes by running from the found pointer to SkipQuotedValue(found), and returns an empty string when nothing is found. A quoted value is never empty in that form, so a missing match fails the comparison cleanly instead of dereferencing null. Where null is the expected answer, I keep calling Find and compare with nullptr, which states the contract directly.

I considered putting a second condition into the existing checks, but that would mix two purposes and lose the simple cases that help locate a failure. Separate tests keep those as they are. The expectations follow from the header's contract. FindValue also relies on SkipQuotedValue, so a fault there would make these comparisons fail too, which I accept because the values used are plain quoted digits.

@@ -8,6 +8,13 @@
 // An empty vector hands over a count of 0, which ReadTagAttribute accepts whatever data() gives.
 const WCHAR* Find(const WCHAR* text, const WCHAR* tag, std::vector<TagCondition> conditions, const WCHAR* attribute) {
   return ReadTagAttribute(text, tag, conditions.data(), static_cast<int>(conditions.size()), attribute);
+}
+
+// The found value with its quotes, or an empty string when no tag qualifies.
+std::u16string FindValue(const WCHAR* text, const WCHAR* tag, const std::vector<TagCondition>& conditions,
+                         const WCHAR* attribute) {
+  const WCHAR* found = Find(text, tag, conditions, attribute);
+  return found ? std::u16string(found, SkipQuotedValue(found)) : std::u16string();
 }
 
 TEST(ReadTagAttribute, ReturnsTheOpeningQuoteOfTheValueUnderConditions) {
@@ -29,6 +36,27 @@
   const WCHAR* found = Find(text, u"entry", {{u"kind", u"vid"}}, u"ref");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::u16string(found, 3), u"\"2\"");
+}
+
+TEST(ReadTagAttribute, EveryConditionMustHoldInTheSameTag) {
+  const WCHAR* text =
+      u"<entry ref=\"1\" kind=\"video\" lang=\"de\"/>\n"
+      u"<entry ref=\"2\" kind=\"audio\" lang=\"en\"/>\n"
+      u"<entry ref=\"3\" kind=\"video\" lang=\"en\"/>";
+  // Each condition alone is met by an earlier entry; the third is the first to meet both.
+  EXPECT_EQ(FindValue(text, u"entry", {{u"kind", u"vid"}}, u"ref"), u"\"1\"");
+  EXPECT_EQ(FindValue(text, u"entry", {{u"lang", u"en"}}, u"ref"), u"\"2\"");
+  EXPECT_EQ(FindValue(text, u"entry", {{u"kind", u"vid"}, {u"lang", u"en"}}, u"ref"), u"\"3\"");
+  EXPECT_EQ(FindValue(text, u"entry", {{u"lang", u"en"}, {u"kind", u"vid"}}, u"ref"), u"\"3\"");
+  // Both values occur, but in different entries.
+  EXPECT_EQ(Find(text, u"entry", {{u"kind", u"aud"}, {u"lang", u"de"}}, u"ref"), nullptr);
+}
+
+TEST(ReadTagAttribute, ATagWithoutAConditionsAttributeDoesNotQualify) {
+  const WCHAR* text = u"<entry ref=\"1\" kind=\"video\">\n<entry ref=\"2\" kind=\"video\" lang=\"en\">";
+  // The first entry has no lang, and the second entry's lang must not count for it.
+  EXPECT_EQ(FindValue(text, u"entry", {{u"kind", u"vid"}, {u"lang", u"en"}}, u"ref"), u"\"2\"");
+  EXPECT_EQ(Find(text, u"entry", {{u"kind", u"vid"}, {u"year", u"1"}}, u"ref"), nullptr);
 }
 
 TEST(ReadTagAttribute, NamesAreComparedWhole) {
